The tests for the device parameter block repeat themselves in ways that hide what each one checks. The call that reads a project's three files is spelled out in full wherever an image is built. The byte sum is given the same bounds at each use. The transmit timer rows are broken over two lines each, so texts and expected values are hard to compare. Please tidy this so that each of these is stated once and each timer row fits on one line. The cases, row names, expected values and checks must stay exactly as they are.

Three kinds of repetition make these tests harder to read than their content deserves. `ConfigurationFiles::read` with `File_ParGen`, `File_RPDO` and `File_TPDO` is written out in `build` and twice more in `each_build_starts_afresh`. `byteSum` accepts a range, but the checksum comparisons pass 0 and 2044. In `transmit_timer_data`, each `newRow` chain spills onto a second line. None of this is a wrong result; it is noise that a reader has to get past, and arguments that could drift apart.

The three-path call matters most. All three parameters of that `read` overload are `const QString &`, so swapping the receive and transmit paths in one copy would compile without complaint. I want one small function, `readProject`, that takes the fixture and returns the `ConfigurationFiles`. `build` then passes its result to `Create_Bank2`, and so does the test that reuses an image.

That test cannot simply call `build`, because `build` constructs a new `DeviceParamImage` each time, and the point of `each_build_starts_afresh` is that one object builds twice. I could give `build` an image parameter, but then the reuse would be less obvious in the test body. Sharing only the reading step leaves the two `Create_Bank2` calls on the same `image` in plain sight.

The order of reading has to survive too. The test writes a `CAN_ID` of 99 and two receive rows, builds once, deletes both files and builds again. If I kept the first `ConfigurationFiles` in a local variable and passed it twice, the second image would still carry node number 99 and the rows, and the comparison with an empty project would fail. So `readProject(p)` has to be called again after the two `QFile::remove` calls. It holds no state and reads the paths on every call, just as the written-out version does.

For the sum, a function over a free range is more general than its use requires. I replace it with `blockSum`, which takes only the image and always covers offsets 0 up to but not including 2044. The conversion to `quint8` stays, since it is what makes a byte of 0xFF count as 255 where `char` is signed. For a block holding a single 0xFF and zeros elsewhere, `byteSum(b, 0, 2044)` gives 255 today, and `blockSum(b)` gives 255 as well. I keep 2044 as a literal rather than using `DeviceParamImage::ChecksumOffset`, because an expectation that follows the program's own constant would move along with a mistake in it.

I considered moving the whole checksum comparison into a helper, but `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper it would return only from the helper, and `sample_configuration` would carry on to `compareGolden` after a bad checksum. It would also report the helper's line instead of the test's. Leaving `QCOMPARE` in the tests and sharing just the sum avoids both effects.

For the timer rows, a local lambda `row` takes the name, the two texts and the expected number, and does the streaming into `QTest::newRow`. Its parameter types match the declared columns: `QString`, `QString` and `quint32`. That matters because a plain `int` streamed into a `quint32` column would be rejected by Qt Test when the test runs, whereas the lambda's parameter converts the literal first. The row "lower-case y" still supplies "y", "500" and 500, and the row "yes" still supplies "yes", "500" and 0. The comment explaining why "yes" stores 0 stays directly above that row.

No new test is called for, since the inputs and the expectations do not change. What has to hold afterwards is that the same six timer rows run under the same names, that the stored checksum is still compared with an independently computed sum in both places, and that the second build in `each_build_starts_afresh` still reads the folder after the files are gone. The helpers sit in the unnamed namespace and the lambda is local to its function, so other files are unaffected.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Reads the project's files anew on every call, so files removed in between count as missing.
+ConfigurationFiles readProject(const ProjectFixture &p) {
+    return ConfigurationFiles::read(p.state.File_ParGen, p.state.File_RPDO, p.state.File_TPDO);
+}
+
 QByteArray build(const ProjectFixture &p) {
     DeviceParamImage image;
-    return image.Create_Bank2(ConfigurationFiles::read(p.state.File_ParGen, p.state.File_RPDO, p.state.File_TPDO));
-}
-
-// Sums the bytes from "from" up to but not including "to". The cast to quint8 matters where char
-// is signed: 0xFF must add 255, not take away 1.
-quint32 byteSum(const QByteArray &b, qsizetype from, qsizetype to) {
+    return image.Create_Bank2(readProject(p));
+}
+
+// Sums the parameter block from 0 up to but not including the checksum at 2044. The cast to quint8
+// matters where char is signed: 0xFF must add 255, not take away 1.
+quint32 blockSum(const QByteArray &b) {
     quint32 sum = 0;
-    for (qsizetype i = from; i < to; ++i)
+    for (qsizetype i = 0; i < 2044; ++i)
         sum += quint8(b[i]);
     return sum;
 }
@@ -83,7 +88,7 @@
     // The transmit entry has the same shape: 500 is 0x1F4, stored as f4 01 00 00, and the $ prefix
     // marks 201 as hexadecimal.
     QCOMPARE(b.mid(2304, 8), QByteArray::fromHex("f4010000 01020400"));
-    QCOMPARE(u32At(b, 2044), byteSum(b, 0, 2044));
+    QCOMPARE(u32At(b, 2044), blockSum(b));
     ProjectFixture::compareGolden(b, "bank2_sample.bin");
 }
 
@@ -146,7 +151,7 @@
     // negative.
     const quint32 got = width == 4 ? u32At(b, offset) : width == 2 ? u16At(b, offset) : quint8(b[offset]);
     QCOMPARE(got, expected);
-    QCOMPARE(u32At(b, 2044), byteSum(b, 0, 2044));
+    QCOMPARE(u32At(b, 2044), blockSum(b));
 }
 
 void TestDeviceParamImage::gateway_needs_en_gat_data() {
@@ -170,19 +175,16 @@
     QTest::addColumn<QString>("onTimer");
     QTest::addColumn<QString>("timer");
     QTest::addColumn<quint32>("expected");
-    QTest::newRow("Y") << "Y"
-                       << "500" << 500u;
-    QTest::newRow("lower-case y") << "y"
-                                  << "500" << 500u;
-    QTest::newRow("N") << "N"
-                       << "500" << 0u;
-    QTest::newRow("empty") << ""
-                           << "500" << 0u;
+    const auto row = [](const char *name, const QString &onTimer, const QString &timer, quint32 expected) {
+        QTest::newRow(name) << onTimer << timer << expected;
+    };
+    row("Y", "Y", "500", 500u);
+    row("lower-case y", "y", "500", 500u);
+    row("N", "N", "500", 0u);
+    row("empty", "", "500", 0u);
     // Y counts in either case but only as the whole text, so "yes" stores 0 just as N does.
-    QTest::newRow("yes") << "yes"
-                         << "500" << 0u;
-    QTest::newRow("Y, invalid timer") << "Y"
-                                      << "5,0" << 0u;
+    row("yes", "yes", "500", 0u);
+    row("Y, invalid timer", "Y", "5,0", 0u);
 }
 
 void TestDeviceParamImage::transmit_timer() {
@@ -243,12 +245,12 @@
     p.parGen({{ParGen::CAN_ID, "99"}});
     p.rpdo({{"385", "8", "1", ""}, {"386", "8", "2", ""}});
     DeviceParamImage image;
-    image.Create_Bank2(ConfigurationFiles::read(p.state.File_ParGen, p.state.File_RPDO, p.state.File_TPDO));
+    image.Create_Bank2(readProject(p));
     // The same object builds again without these files. A node number of 99 or a row left from the
     // first build would show up against an image built from an empty project.
     QFile::remove(p.state.File_ParGen);
     QFile::remove(p.state.File_RPDO);
-    const QByteArray b = image.Create_Bank2(ConfigurationFiles::read(p.state.File_ParGen, p.state.File_RPDO, p.state.File_TPDO));
+    const QByteArray b = image.Create_Bank2(readProject(p));
     ProjectFixture empty;
     QCOMPARE(b, build(empty));
 }
